Several calibration formulas are written out more than once, so a change to a rule has to be made in each copy. The idle map ratio repeats the first-tuning scale that the line correction already has. The pressure axis centring spells out its half-spacing shift separately for a first-point reference and for later ones, and its scan tests the same bound twice. The working-point mean repeats its count of readings four times, and the hold to non-negative 32-bit values is also repeated. Each of these rules should be stated once, with every result unchanged.

The clearest repetition is the first-tuning scale. CorrezioneScalata returns its argument untouched when the low four bits of blocco5Valore7 are 5, and otherwise multiplies by fattorePerc, divides by 100 and rounds with Pari. RapportoMinimo makes the same test with the opposite comparison and then does the same multiplication, division and rounding on its ratio. If the marker or the rounding ever changed in one function only, the line and the map would scale the same calibration differently.

RapportoMinimo can simply pass its ratio to CorrezioneScalata and clamp the answer to 0..255. The two expressions differ in form: one multiplies in int64_t and converts to double, the other multiplies in double. Both operands are 32-bit integers, so the int64_t product is exact and its conversion rounds once, just as the double multiplication rounds the exact product once. The value divided by 100.0 is therefore the same, and so is what Pari returns.

With a correction of 300, an idle time of 3000, a blocco5Valore7 of 0 and a factor of 90, the unscaled ratio is 140.8, which becomes 141. Today the last step computes 141 * 90 / 100 = 126.9 and gives 127. After the change CorrezioneScalata computes 12690 / 100.0, also 126.9, and the result is again 127. With a blocco5Valore7 of 5 both forms leave 141 alone. The caller that passes a literal 5 for the previous edition therefore still skips the scale.

CentraAsse has the longest repetition. Its two branches both halve the spacing between two neighbouring points, round it, and derive the shift s from the lower of the two points. When i is 0 the pair is points 0 and 1, and the lower one is the reference, which must land half a spacing above the idle pressure. Otherwise the pair is the point before the reference and the reference, and the lower one must land half a spacing below the idle pressure. Only the starting index and the sign differ.

I therefore pick the index p of the lower point first, compute the half spacing once as mezzo, and add or subtract it according to whether i is 0. Take a reference of 1000, a previous point of 800 and an idle pressure of 950. The present else branch gives b = 100 and s = 800 - 850 = -50. The new lines give mezzo = 100 and a target of 850, so s is again -50. If the reference is the first point at 1000, the next is at 1200 and the idle pressure is 950, both forms aim at 1050 and again give -50. The rounding is still applied to the positive difference order used today, before any sign change, so odd spacings behave the same.

The scan just above it also carries a redundant condition. It asks for 2 * i <= u - 1 and for 2 * i + 1 <= u, which are the same bound whenever u is at least 1. CentraAsse is declared to refuse a block too short to hold the table, so u is well above that. I keep the second form, because it names the index that the loop reads. The fallback to 6 stays as it is, since it depends on where the scan stops and that does not move.

MediaPuntoLavoro writes the number of readings, 5, in four separate divisions. A small file-local function takes a sum and an offset, and the count becomes a named constant beside it. The column and the row pass an offset of 0, which adds nothing to the quotient. I considered reusing Media, which is already declared for cycle sums, but it rounds halves to even while these divisions truncate. A column sum of 24 gives 4 today, whereas Media would turn 4.8 into 5 and move the working point to another cell.

The last shared piece is the hold to the range 0..INT32_MAX. OffsetIniziale applies it to the starting offset, and CentraAsse applies it to each shifted axis point, with the same cast and the same bounds. A local NonNegativo serves both. It takes an int64_t, so the subtraction in CentraAsse is still done in 64 bits because s is an int64_t, and a point that would fall below 0 still stops there.

Both new helpers live in unnamed namespaces, so nothing outside this file can depend on them. The signatures of the functions involved stay as they are, and the callers need no change. I also add a short remark in CorrezioneScalata saying that the map ratio goes through it, because someone adjusting the scale for the line should know that the map follows.

Since the outcome must be identical, tests should pin down values instead of structure. For RapportoMinimo, the example above is worth checking with low bits of 5 and of another value. For CentraAsse, one case needs the reference at the first point and one needs it further along, plus a shift large enough to hold a point at 0. For MediaPuntoLavoro, a sum that does not divide by 5, such as 24, guards the truncation.

@@ -18,6 +18,11 @@
 
 namespace ModTaratura {
 
+namespace {
+// A time or a pressure as the blocks hold it: never below 0, and within 32 bits.
+int32_t NonNegativo(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+}  // namespace
+
 int32_t Pari(double x) { return ecutext::roundToInt32(x); }
 
 int32_t Media(int64_t somma, int64_t conteggio) {
@@ -41,7 +46,7 @@
   // With a minimum of 2000, an offset of 300 and a reference time of 1500, the sum 1800 falls
   // short and the result is 500.
   const int64_t d = offset + tBenzMax < minimo ? minimo - tBenzMax : offset;
-  return static_cast<int32_t>(std::clamp<int64_t>(d, 0, INT32_MAX));
+  return NonNegativo(d);
 }
 
 bool InTolleranza(double tolleranzaPerc, int32_t media, int32_t riferimento) {
@@ -149,6 +154,7 @@
 }
 
 int32_t CorrezioneScalata(int32_t correzione, int32_t blocco5Valore7, int32_t fattorePerc) {
+  // RapportoMinimo passes its ratio through here too, so the line and the map share one scale.
   if ((blocco5Valore7 & 0x0F) == 5) return correzione;
   return Pari(static_cast<double>(static_cast<int64_t>(correzione) * fattorePerc) / 100.0);
 }
@@ -200,18 +206,25 @@
   const int64_t prodotto = (static_cast<int64_t>(correzione) + tBenzMin) * 128;
   // A correction of 300 on 3000 gives 3300 * 128 / 3000 = 140.8, so 141; a factor of 90 then makes
   // it 127.
-  int32_t u = Pari(static_cast<double>(prodotto) / tBenzMin);
-  if ((blocco5Valore7 & 0x0F) != 5) u = Pari(static_cast<double>(u) * fattorePerc / 100.0);
-  return std::clamp(u, 0, 255);
-}
+  const int32_t u = Pari(static_cast<double>(prodotto) / tBenzMin);
+  return std::clamp(CorrezioneScalata(u, blocco5Valore7, fattorePerc), 0, 255);
+}
+
+namespace {
+// The readings summed for one working point.
+constexpr int64_t kLetturePunto = 5;
+
+// The division truncates, unlike Media: a sum of 24 gives 4, not 5.
+int32_t MediaLetture(int64_t somma, int32_t offset) { return static_cast<int32_t>(somma / kLetturePunto + offset); }
+}  // namespace
 
 PuntoLavoro MediaPuntoLavoro(int64_t sommaColonna, int64_t sommaRiga, int64_t sommaPressione, int64_t sommaGiri,
                              int32_t offsetPressione, int32_t offsetGiri) {
   PuntoLavoro p;
-  p.colonna = static_cast<int32_t>(sommaColonna / 5);
-  p.riga = static_cast<int32_t>(sommaRiga / 5);
-  p.pressione = static_cast<int32_t>(sommaPressione / 5 + offsetPressione);
-  p.giri = static_cast<int32_t>(sommaGiri / 5 + offsetGiri);
+  p.colonna = MediaLetture(sommaColonna, 0);
+  p.riga = MediaLetture(sommaRiga, 0);
+  p.pressione = MediaLetture(sommaPressione, offsetPressione);
+  p.giri = MediaLetture(sommaGiri, offsetGiri);
   return p;
 }
 
@@ -284,29 +297,23 @@
   const size_t u = valori.size() - 1;
   auto v = [&](size_t k) -> int32_t& { return valori[k]; };
   size_t i = 0;
-  while (2 * i <= u - 1 && 2 * i + 1 <= u && v(2 * i + 1) != 0) ++i;
+  while (2 * i + 1 <= u && v(2 * i + 1) != 0) ++i;
   // In a block of 32 values, a scan that meets no zero correction runs on to the two closing
   // fields and leaves i at 15 or 16; both become 6.
   if (2 * i >= u - 1) i = 6;
-  const int64_t a = pressione;
-  int64_t s = 0;
-  if (i == 0) {
-    // No point before the reference: the spacing to point 1 places the
-    // idle pressure half a spacing below the reference point, as for every
-    // other reference.
-    const int64_t b = Pari((static_cast<double>(v(2)) - v(0)) / 2.0);
-    s = v(0) - (a + b);
-  } else {
-    // With the reference at 1000, the point before it at 800 and an idle pressure of 950, b is 100
-    // and s is -50: the points become 1050 and 850, and 950 lies 100 below the reference.
-    const int64_t b = Pari((static_cast<double>(v(2 * i)) - v(2 * i - 2)) / 2.0);
-    s = v(2 * i - 2) - (a - b);
-  }
+  // The spacing runs from the point before the reference to the reference or, when the reference
+  // is the first point, from the reference to point 1. p is the lower end of it.
+  const size_t p = i == 0 ? 0 : 2 * i - 2;
+  const int64_t mezzo = Pari((static_cast<double>(v(p + 2)) - v(p)) / 2.0);
+  // The idle pressure goes half a spacing below the reference: a first-point reference lands above
+  // it, the point before any other reference below it. With the reference at 1000, the point before
+  // it at 800 and an idle pressure of 950, mezzo is 100 and s is -50: the points become 1050 and
+  // 850, and 950 lies 100 below the reference.
+  const int64_t s = v(p) - (static_cast<int64_t>(pressione) + (i == 0 ? mezzo : -mezzo));
   for (size_t n = 0; n <= 14; ++n) {
     // The even entries all move by the same amount, so the spacing is kept except where the clamp
     // at 0 applies.
-    const int64_t nuovo = v(2 * n) - s;
-    v(2 * n) = static_cast<int32_t>(std::clamp<int64_t>(nuovo, 0, INT32_MAX));
+    v(2 * n) = NonNegativo(v(2 * n) - s);
   }
   v(u) = static_cast<int32_t>(i);
   v(u - 1) = 1;
